The ratio table leaves things out without saying so. When a benchmark in a row fails or is filtered out, the affected lines are simply missing, and a speed target tied to such a peer is never mentioned. A shorter table therefore looks like a complete one.

Below the table, the run should name the benchmark that left a row or peer without a ratio, with its error message if it failed. It should also say how many rows did not run at all, and how many targets were met, missed or not judged. Table lines and the returned missed count stay as they are.

print_ratios walks the rows and has three silent exits. It skips the whole row when the library has no recorded times, it skips a peer when that peer has none, and it skips a peer again when the ratios vector ends up empty. Each exit is a bare continue, so the only sign of it is a line that does not appear in the table. Someone who does not know the full list of rows by heart cannot notice that.

The targets suffer from the same gap. A goal is looked at only inside the peer loop, after a ratio exists, because that is where goal.peer is matched with peer.name. If the peer was skipped, its goal is neither met nor MISSED, and the missed counter stays at 0. That 0 then reads as good news although nothing was measured.

The cause lies partly in the reporter. When run.error_occurred is set, ReportRuns sets failed_ and shows the run, but it does not remember which benchmark failed or why. By the time the table is printed, the reporter can only answer that a name has no times. A failed benchmark and a filtered one look identical at that point, although one needs fixing and the other is what the user asked for.

So I let the reporter keep the error message in errors_, under the same function_name key that times_ uses. emplace does not overwrite an existing entry, so a benchmark that fails in each of its repetitions keeps its first message and is explained once. Two small questions can then be answered from the outside: ran says whether a name gave a time or an error, and why_untimed gives the wording for a name without times.

The other design I considered is a second function that walks the rows after the table and works out what is missing. It would have to repeat the null checks and the rule for usable repetitions, and the two copies could drift apart. Collecting a sentence in omissions at the very place where the loop gives up keeps the reason next to the decision. The sentences are printed after the loop, so they do not break up the columns of the table.

Filters need some care. A common use of such a suite is probably to run one row out of many, and naming each benchmark of the other rows would bury the result. Therefore a row in which no candidate ran is only counted, through row_ran and rows_not_run. A row in which at least one candidate gave a time or an error is treated as wanted, and its gaps are spelled out.

Take a row called r with the candidates library, iconv and boost_locale, and one target for iconv. Suppose iconv fails with the message "bad input" in all repetitions. Today the table has the boost_locale line for r and nothing about iconv or its target. With the new lines the same table is followed by "r/iconv failed: bad input" under the heading "left without a ratio:", and by "targets: 0 met, 0 missed, 1 not judged".

Now suppose a filter selects r/library alone and there are three rows in total. Today the table shows its header and no line for r. Afterwards it is followed by "r/iconv has no recorded time" and "r/boost_locale has no recorded time", then "rows without a recorded run: 2 of 3". If instead the library is the one missing while a peer ran, a single sentence names r/library and says that its row has no ratios, because repeating that for each peer would add nothing.

The third exit is the rare one. A ratio is formed only where the library time of that repetition is above 0, so library times of just 0.0 against a peer time of 6 give an empty vector. Both benchmarks have entries in times_, so "has no recorded time" would be wrong here. This case gets its own sentence, which says that the peer has no repetition with a library time above 0.

For the targets I count every goal of a row at the top of the loop, before any exit, and count a goal as judged where it is compared with the ratio. Met is then judged minus missed, and not judged is the total minus judged. A useful side effect is that a goal whose peer name matches no candidate also ends up as not judged, so a spelling mistake in a target shows in the count of a full run. Goals of rows that a filter left out are in that number too, which is correct, since nothing was decided about them.

What must stay the same is the table itself. Its header, its lines and the met or MISSED text are produced as before, and print_ratios still returns the number of missed targets. The omissions heading and the row count appear only when there is something to report, so a complete run gains just the targets line, provided that its rows have targets. The comment above print_ratios described the table alone, so it has to mention the additional output as well. A benchmark that fails in some repetitions but has times from others still gets its line as it does today, because why_untimed is asked only about names without any times.

A test should feed the reporter made-up runs and look at the printed text. It should pin down four cases: a peer that has only errors, where the first message must appear; a row with no run at all, which must be counted and not named; a library without times next to a timed peer; and library times of zero. In each of them the met, missed and not judged numbers should add up to the number of targets in the rows, and the returned value should equal the missed number.

@@ -56,6 +56,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failed_ = true;
+                // emplace keeps the first message, so a benchmark that fails in every repetition
+                // is explained once.
+                errors_.emplace(run.run_name.function_name, run.error_message);
                 shown.push_back(run);
             } else if (run.run_type == Run::RT_Iteration) {
                 // The key is the name given to RegisterBenchmark, so print_ratios finds the times
@@ -86,10 +89,20 @@
         const auto found = times_.find(name);
         return found == times_.end() ? nullptr : &found->second;
     }
+    // False for a benchmark that gave neither a time nor an error, as when a filter left it out.
+    bool ran(const std::string& name) const {
+        return times_.count(name) > 0 || errors_.count(name) > 0;
+    }
+    // Completes a sentence about a benchmark without times, with its own error where it gave one.
+    std::string why_untimed(const std::string& name) const {
+        const auto found = errors_.find(name);
+        return found == errors_.end() ? "has no recorded time" : "failed: " + found->second;
+    }
     bool failed() const { return failed_; }
 
   private:
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::string> errors_;
     bool failed_ = false;
 };
 
@@ -108,26 +121,57 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Prints the ratio table; returns the number of targets missed.
+// Whether the run reached any candidate of the row, be it for a time or for an error.
+bool row_ran(const RatioReporter& reporter, const Row& row) {
+    return std::any_of(row.candidates.begin(), row.candidates.end(),
+                       [&](const Candidate& candidate) {
+                           return reporter.ran(benchmark_name(row, candidate));
+                       });
+}
+
+// Prints the ratio table and, below it, what was left without a ratio, how many rows did not run
+// and how the targets fared; returns the number of targets missed.
 int print_ratios(const RatioReporter& reporter) {
     int missed = 0;
+    int judged = 0;
+    int targets = 0;
+    std::size_t rows_not_run = 0;
+    std::vector<std::string> omissions;
     std::printf("\n%-34s %-14s %10s %8s %17s  %s\n", "row", "peer", "lib MB/s", "ratio", "range",
                 "target");
     for (const Row& row : rows()) {
+        targets += static_cast<int>(row.targets.size());
+        // A filter can leave out most of the rows, so a row without any run is counted, not named.
+        if (!row_ran(reporter, row)) {
+            ++rows_not_run;
+            continue;
+        }
         // Candidate 0 is the library by convention; the ones after it are its peers.
-        const std::vector<double>* library = reporter.times(benchmark_name(row, row.candidates[0]));
-        if (library == nullptr) continue;
+        const std::string library_name = benchmark_name(row, row.candidates[0]);
+        const std::vector<double>* library = reporter.times(library_name);
+        if (library == nullptr) {
+            omissions.push_back(library_name + " " + reporter.why_untimed(library_name) +
+                                ", so its row has no ratios");
+            continue;
+        }
         for (std::size_t i = 1; i < row.candidates.size(); ++i) {
             const Candidate& peer = row.candidates[i];
-            const std::vector<double>* peer_times = reporter.times(benchmark_name(row, peer));
-            if (peer_times == nullptr) continue;
+            const std::string peer_name = benchmark_name(row, peer);
+            const std::vector<double>* peer_times = reporter.times(peer_name);
+            if (peer_times == nullptr) {
+                omissions.push_back(peer_name + " " + reporter.why_untimed(peer_name));
+                continue;
+            }
             std::vector<double> ratios;
             // Repetition k of the peer is divided by repetition k of the library. Library times 2
             // and 4 against peer times 6 and 8 give the ratios 3 and 2, hence a median of 2.5.
             for (std::size_t k = 0; k < std::min(library->size(), peer_times->size()); ++k) {
                 if ((*library)[k] > 0) ratios.push_back((*peer_times)[k] / (*library)[k]);
             }
-            if (ratios.empty()) continue;
+            if (ratios.empty()) {
+                omissions.push_back(peer_name + " has no repetition with a library time above 0");
+                continue;
+            }
             const double ratio = median_of(ratios);
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             char throughput[32] = "";
@@ -144,6 +188,7 @@
                 // empty last column.
                 if (goal.peer != peer.name) continue;
                 const bool met = ratio >= goal.ratio;
+                ++judged;
                 missed += met ? 0 : 1;
                 char text[48];
                 std::snprintf(text, sizeof text, ">= %.2g  %s", goal.ratio, met ? "met" : "MISSED");
@@ -158,6 +203,18 @@
     std::printf(
         "\nratio: peer time / library time, median over the repetitions of one run "
         "(above 1: the library is faster)\n");
+    if (!omissions.empty()) {
+        std::printf("\nleft without a ratio:\n");
+        for (const std::string& omission : omissions) std::printf("  %s\n", omission.c_str());
+    }
+    if (rows_not_run > 0) {
+        std::printf("\nrows without a recorded run: %zu of %zu\n", rows_not_run, rows().size());
+    }
+    if (targets > 0) {
+        // Not judged are the targets whose peer got no line in the table.
+        std::printf("\ntargets: %d met, %d missed, %d not judged\n", judged - missed, missed,
+                    targets - judged);
+    }
     return missed;
 }
 
